In the feeding scenes, a rabbit, a cow and a giraffe all play their idle, walk and eat animations at the same rate, although they differ greatly in size. The horse, yak and zebra on the herd card also move in perfect unison, which looks mechanical. Animals whose build clearly calls for it should animate at a tempo that suits them, and the three herd animals should differ from one another. Animals without a tempo of their own, as well as the monkey and the frog, keep today's timing. Walking speed and the rules for changing posture must stay as they are.

The cause is in `plainController`. It takes only a name and adds three states with fixed lengths: "idle" at 2.0 seconds, "walk" at 1.0 and "eat" at 1.5. `feedingAnimal` calls it with `animal.model` for every animal that is neither the frog nor the monkey, so the only thing that varies between those controllers is their name. A state's length is the number of seconds one pass of its clip takes, so all these animals animate at one rate.

The effect is plainest in walking. `walkSpeed` is a single constant, 3, and the feeding behaviour's speed is measured in units per second. With a walk pass of 1.0 second, every plain animal covers 3 units per cycle of its legs. That is probably reasonable for a middling animal, but it is too long a stride for a rabbit and too short for a giraffe, so their feet presumably seem to slide.

The herd card shows the other half of the problem. It puts a horse, a yak and a zebra side by side, and all three get identical state lengths. If they enter "idle" in the same frame, they stay in phase for as long as they stand there, and the same holds for walking or eating together. Three different species moving as one look like copies of a single animal.

I want the tempo to depend on the animal type. `AnimalSpec` already carries `animalType`, and that value already decides between the frog's, the monkey's and the plain controller. A small lookup from the type to a tempo therefore fits the present selection. `plainController` then receives the tempo as a second argument and no longer holds the numbers itself.

One alternative is to put the tempo into `AnimalSpec` and let each card state it. That would spread the numbers over the places that describe cards, and the same species could end up with different tempos on different cards. Looking it up by type gives a cow the same timing wherever `feedingAnimal` builds one, and the card descriptions stay as they are.

Another alternative is the animator's own `speed` field, which multiplies the time of all states. It would need only one number per animal, but it ties the three postures together: a rabbit that steps twice as fast would also breathe and chew twice as fast. Separate values for idle, stride and eat cost little more and let me tune each posture. Varying `walkSpeed` per animal is worse still, because it would change how soon an animal reaches its food, and this is meant to be a visual change.

For walking I store the stride, meaning the units covered in one pass, and let the controller divide it by `walkSpeed` to get the state's length. The number then says something about the animal's body, and if somebody later changes `walkSpeed`, the leg cycle follows without a second round of tuning. The default stride is 3, and 3 divided by 3 is exactly 1.0, so the default walk length equals the present one.

The rabbit shows the difference. Today its states last 2.0, 1.0 and 1.5 seconds. With an idle of 1.2, a stride of 1.5 and an eat of 0.8, its walk pass becomes 1.5 / 3 = 0.5 seconds, so it takes two quick steps where it now takes one long one. The giraffe goes the other way: a stride of 5.4 gives a walk pass of 1.8 seconds, with an idle of 3.2 and an eat of 2.5.

For the herd, suppose all three animals have stood idle for 6 seconds since the same moment. Today each is at normalized time 3.0, exactly in step. With idle lengths of 2.4 for the horse, 3.0 for the yak and 2.2 for the zebra, they stand at 2.5, 2.0 and about 2.73. Their walk passes become 1.3, 1.1 and 1.2 seconds, and their eat lengths 1.9, 2.3 and 1.7, so they drift apart in every posture. They still begin in phase, which I accept, because the drift shows within the first couple of seconds.

The state machine itself does not change. The plain controller's transitions each wait for the bool named after their goal, and none of them has an exit time, so a shorter or longer state cannot delay or hasten a change of posture. That is also why I leave the frog and the monkey alone. Their controllers are built separately, and some of their transitions probably depend on a state running to its end, so new lengths there could alter the feeding itself. The lookup is evaluated only in the plain branch, so neither needs an entry.

An animal type without an entry has to fall back to today's lengths. Default member values on the tempo give me that: the lookup returns a default-constructed value when it finds no match. It also means the table need only name the animals whose build clearly differs from the middling case. The values are my judgement of each body, so they still have to be checked against the meshes by eye. The comment above `AnimalSpec` says what the type selects, so it should mention the tempo, and the herd's comment should say why its members fall out of step.

A test should read the lengths from the controllers on the built bodies. It should find 0.5 seconds for the rabbit's "walk", and 2.0, 1.0 and 1.5 for an animal without an entry. For the herd, it should check that the three "idle" lengths differ pairwise, and likewise for "walk" and "eat". It is also worth asserting that a plain controller still has six transitions, none with an exit time, because that is what keeps the new lengths purely visual. An existing check that expects the old lengths for one of the listed animals would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * their food. Templates share the card layout between the scenes while letting them use different
  * trackers, behaviours, sensors and detectors. The monkey and the frog get extra parts once their
  * bodies exist. The main scene also has a herd card, a showcase and a chase; the variant has three
- * pairs and a small catalogue hub of its own.
+ * pairs and a small catalogue hub of its own. All walk at one speed, but the length of their
+ * animations follows the animal, so a rabbit steps quicker than a giraffe.
  */
 #include "app/scenes/FeedingScenes.h"
 
@@ -52,16 +53,59 @@
 constexpr float walkSpeed = 3;
 constexpr float turnRate = 4;
 
+// ---- tempo -------------------------------------------------------------------------------------
+
+// How an animal with the plain controller moves its body. The defaults suit a middling animal and
+// serve every type without an entry in tempoOf.
+struct Tempo {
+    float idle = 2.0f;        // seconds of one pass of "idle"
+    float stride = walkSpeed;  // units covered in one pass of "walk"; by default one second's way
+    float eat = 1.5f;         // seconds of one pass of "eat"
+};
+
+// The tempo of an animal type. The monkey and the frog are not listed: they have controllers of
+// their own, with their own lengths.
+Tempo tempoOf(int animalType) {
+    struct Entry {
+        int animal;
+        Tempo tempo;
+    };
+    static const Entry entries[] = {
+        // Small bodies: quick, short passes.
+        {FeedingEnums::queenBee, {0.8f, 0.9f, 1.0f}},
+        {FeedingEnums::rabbit, {1.2f, 1.5f, 0.8f}},
+        // Low to the ground, with slow breath and slow swallowing.
+        {FeedingEnums::snake, {2.6f, 2.4f, 2.0f}},
+        // Large bodies.
+        {FeedingEnums::lion, {2.4f, 3.3f, 1.8f}},
+        {FeedingEnums::cow, {2.8f, 3.6f, 2.2f}},
+        {FeedingEnums::giraffe, {3.2f, 5.4f, 2.5f}},
+        // These three share the herd card. Keep them different from one another in every column,
+        // or they move in unison there.
+        {FeedingEnums::horse, {2.4f, 3.9f, 1.9f}},
+        {FeedingEnums::yak, {3.0f, 3.3f, 2.3f}},
+        {FeedingEnums::zebra, {2.2f, 3.6f, 1.7f}},
+    };
+    for (const Entry& entry : entries)
+        if (entry.animal == animalType) return entry.tempo;
+    return {};
+}
+
 // ---- animators ---------------------------------------------------------------------------------
 
 void postureParameters(engine::AnimatorController& c) { c.addBool("idle").addBool("walk").addBool("eat"); }
 
-// idle, walk and eat, each reached from the others by its bool.
-engine::AnimatorController plainController(const std::string& name) {
+// idle, walk and eat, each reached from the others by its bool. The tempo sets only how long the
+// states last; no transition here has an exit time, so it never delays a change of posture.
+engine::AnimatorController plainController(const std::string& name, const Tempo& tempo) {
     engine::AnimatorController c;
     c.name = name;
     postureParameters(c);
-    c.addState("idle", 2.0f).addState("walk", 1.0f).addState("eat", 1.5f);
+    c.addState("idle", tempo.idle);
+    // One pass lasts as long as the mover needs for one stride, so the legs keep up with the
+    // ground if walkSpeed is changed.
+    c.addState("walk", tempo.stride / walkSpeed);
+    c.addState("eat", tempo.eat);
     // Pairs every state with the two others, six transitions in all, each waiting for the bool
     // named after its goal. Callers should keep one bool on at a time: with "idle" and "walk" both
     // on, the conditions for going there and back would both hold.
@@ -189,7 +233,8 @@
 }
 
 // What differs between animals on a card: the model's name, which also names the mover and selects
-// its sound, and the FeedingEnums type, which selects the behaviour's animal and the animator.
+// its sound, and the FeedingEnums type, which selects the behaviour's animal, the animator and, for
+// an animal with the plain controller, its tempo.
 struct AnimalSpec {
     std::string model;
     int animalType;
@@ -218,7 +263,9 @@
     const bool frog = animal.animalType == FeedingEnums::frog;
     const bool monkey = animal.animalType == FeedingEnums::monkey;
     body.addComponent<engine::Animator>().controller =
-        frog ? frogController() : monkey ? monkeyController() : plainController(animal.model);
+        frog     ? frogController()
+        : monkey ? monkeyController()
+                 : plainController(animal.model, tempoOf(animal.animalType));
     body.addComponent<Sensor>();
     home.createChild("Target");
     return mover;
@@ -339,7 +386,8 @@
         // it.
         cards._AnimalObject.emplace_back(card);
     }
-    // Three grazers on one card, behind the grass.
+    // Three grazers on one card, behind the grass. Each has a tempo of its own, so they soon fall
+    // out of step even when they change posture in the same frame.
     animalCard<faunix::ImageTrackerFeeding, faunix::AnimalsAI3, faunix::raycastObj, faunix::targetDetector>(
         targets, "Herd", {row(FeedingEnums::cow), 0, 20},
         {{"Horse", FeedingEnums::horse}, {"Yak", FeedingEnums::yak}, {"Zebra", FeedingEnums::zebra}},
